When a directory cannot be read or a tree cannot be removed, the platform layer hides the reason. A failed removeTree reports the non-empty parent instead of the entry that stopped it. listDirectory and findFiles treat a read error halfway through as the end, and findFiles does not record why a directory would not open. lastError() should give the real cause in these cases. An interrupted listDirectory should come back empty, while findFiles keeps its matches. Case-insensitive lookup should not trust a partly read directory. removeTree should succeed whenever the directory itself is finally removed.

Four functions walk a directory here: resolveCase, removeTreeAt, findFiles and listDirectory. Each has its own opendir or fdopendir, its own readdir loop and its own closedir. All four loops stop when readdir returns a null pointer, and none of them asks why it did. readdir returns null both at the end of the directory and on an error, and the only way to tell the two apart is to set errno to zero before the call and look at it afterwards. So a read error is taken for a normal end in each of these places.

The consequence is clearest in listDirectory. The interface says that it returns every entry and that the result is empty when the directory cannot be read. The code meets that promise when opendir fails, because it stores errno in lastError_ and returns the empty vector. If the directory opens but reading stops partway, the caller gets the entries collected so far and lastError_ is left alone. Such a list looks exactly like a complete one.

findFiles has the same gap and one more. When opendir fails it returns an empty vector without touching lastError_, so a directory that is missing or may not be read looks the same as a directory without matches. Anyone who builds a message from lastError() after that gets whatever an earlier call left there.

removeTree loses its reason in a different way. removeTreeAt returns only a bool, and removeTree reads errno after the whole recursion has finished. The last system call for a directory that was opened and scanned is the unlinkat with AT_REMOVEDIR. If a child could not be removed, that call normally fails as well, because the directory still has something in it. The errno that reaches lastError_ is therefore that of the parent, not that of the entry that caused the trouble.

Take a directory work that holds a directory sub belonging to another user, with a file a.txt in it that this program may not delete. Today the unlinkat on a.txt fails with EACCES, the one on sub then fails with ENOTEMPTY, and so does the one on work. removeTree returns false and lastError_ is ENOTEMPTY, which sends the operator looking in the wrong direction. With the new lines the EACCES from a.txt is carried up through sub and work, so removeTree still returns false but lastError_ is EACCES.

For listDirectory, take five entries and an EIO from readdir after the second. Today the result is two items and an unchanged lastError_. With the new lines the result is empty and lastError_ is EIO, which is what the interface already describes for a directory that cannot be read. For findFiles on a directory that does not exist, the result is empty before and after, but lastError_ becomes ENOENT instead of keeping an old value.

I could put errno = 0 and a check after each of the four loops, but the rule is easy to get wrong. The loop bodies call stat and fstatat, which may set errno themselves, so the reset has to come directly before every readdir rather than once before the loop. A small class, DirectoryScan, keeps that rule in one place. It owns the DIR pointer, its next() returns one name at a time, and its error() tells whether the directory was opened and read to its end.

The constructor takes a DIR pointer rather than a path, because removeTreeAt has to open its directory with openat relative to the parent descriptor and with O_NOFOLLOW, while the other three use a plain opendir. With the pointer as the argument, each caller keeps its own way of opening. The constructor reads errno when the pointer is null, and nothing runs between the failed open and that read. The temporary string from directoryPath lives until the end of the full expression, so it is not freed in between either.

next() also leaves out "." and "..", which removeTreeAt and listDirectory each filter by hand today. findFiles skips every name that begins with a dot and keeps that test, since hidden files must stay out of its result. resolveCase does not filter the two names at present. It only gets to the scan when lstat on the full path has failed, so neither of them is a useful match there, and leaving them out makes no practical difference.

In resolveCase, an incomplete scan matters because the function may pick another spelling only when exactly one entry matches. If reading stops early, one match seen so far does not prove that there is no second one. The new condition therefore asks for one match and for scan.error() to be zero, and otherwise the path comes back unchanged, as it already does when opendir fails. I leave lastError_ out of this, because resolveCase is a free function and its callers, except nameOnDisk, make their own system call afterwards and most of them record its failure.

removeTreeAt changes its return type from bool to int, with 0 for success and an errno otherwise. It keeps going after a failed child, as today, so as much as possible is still removed, and it remembers only the first failure. A scan error counts as the first failure when there is one. I considered leaving the bool and saving errno in a variable outside the recursion, but a return value keeps the cause next to the call that produced it and needs no shared state.

There is one deliberate difference in the outcome. If the final unlinkat on a directory succeeds, the function now returns 0 even when a child reported a failure. A directory can only be removed when it is empty, so the child must have disappeared in the meantime, and the tree is gone as the caller wanted. Today that rare case returns false with an errno that may have nothing to do with it. When the directory cannot be opened at all, the function still gives up before trying to remove it.

The scan object is still open when removeTreeAt removes the directory, whereas the present code calls closedir first. Linux allows an open directory to be removed, so this is safe, and it has a benefit: the return value is computed before the destructor runs closedir, so errno from unlinkat cannot be overwritten. The descriptor count during recursion is the same as now, one per level. For findFiles I keep the matches found before a read error, because its interface makes no promise about an empty result and discarding good names could take more from a caller than it gains.

A test should pin the removal case with a tree in which one entry cannot be deleted, and expect EACCES from lastError() rather than ENOTEMPTY. It has to be skipped when it runs as root, because root is not stopped by ordinary permissions. A second test can call findFiles with a pattern in a missing directory and expect an empty result and ENOENT. A read error halfway is hard to provoke on a real file system, so that path rests on review. It still has to be checked that no caller runs findFiles between a failed call and its question to lastError(), since a failing scan now replaces the earlier value.

@@ -37,6 +37,39 @@
   return p.empty() ? std::string(".") : p;
 }
 
+// One pass over the entries of an open directory, "." and ".." left out;
+// the directory is closed with the object. error() is the errno that kept
+// it from being opened or from being read to its end, else 0.
+class DirectoryScan {
+ public:
+  explicit DirectoryScan(DIR* dir) : dir_(dir), error_(dir ? 0 : errno) {}
+  ~DirectoryScan() {
+    if (dir_) ::closedir(dir_);
+  }
+  DirectoryScan(const DirectoryScan&) = delete;
+  DirectoryScan& operator=(const DirectoryScan&) = delete;
+
+  // The next name, good until the next call; nullptr when there is none.
+  const char* next() {
+    while (dir_) {
+      errno = 0;  // readdir() gives nullptr for the end and for an error
+      const dirent* e = ::readdir(dir_);
+      if (!e) {
+        error_ = errno;
+        break;
+      }
+      if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) return e->d_name;
+    }
+    return nullptr;
+  }
+  int fd() const { return ::dirfd(dir_); }
+  int error() const { return error_; }
+
+ private:
+  DIR* dir_;
+  int error_;
+};
+
 bool lstatRegular(const std::string& path, struct stat* st) {
   return ::stat(path.c_str(), st) == 0;
 }
@@ -50,18 +83,17 @@
   std::string dir = directoryPart(path);
   std::string name = fileNamePart(path);
   if (name.empty()) return path;
-  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return path;
+  DirectoryScan scan(::opendir(directoryPath(dir).c_str()));
   std::string found;
   int matches = 0;
-  while (dirent* e = ::readdir(d)) {
-    if (equalsIgnoreCase(e->d_name, name)) {
-      found = e->d_name;
+  while (const char* entry = scan.next()) {
+    if (equalsIgnoreCase(entry, name)) {
+      found = entry;
       ++matches;
     }
   }
-  ::closedir(d);
-  return matches == 1 ? dir + found : path;
+  // One match is the only one when every entry has been seen.
+  return matches == 1 && scan.error() == 0 ? dir + found : path;
 }
 
 // Clears the way for a fresh file: whatever stands under the name is
@@ -117,30 +149,33 @@
 }
 
 // Removes name (relative to the directory parentFd) and, when it is a
-// directory, everything below it, without following any link.
-bool removeTreeAt(int parentFd, const char* name) {
+// directory, everything below it, without following any link. 0, or the
+// errno of the first failure that left something standing.
+int removeTreeAt(int parentFd, const char* name) {
   struct stat st;
-  if (::fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
-  if (!S_ISDIR(st.st_mode)) return ::unlinkat(parentFd, name, 0) == 0 || errno == ENOENT;
+  if (::fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : errno;
+  if (!S_ISDIR(st.st_mode)) {
+    return (::unlinkat(parentFd, name, 0) == 0 || errno == ENOENT) ? 0 : errno;
+  }
   // An archiver may restore a directory mode that shuts its owner out.
   if ((st.st_mode & 0700) != 0700) ::fchmodat(parentFd, name, 0700, 0);
   int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
-  DIR* d = ::fdopendir(fd);
-  if (!d) {
+  if (fd < 0) return errno;
+  DirectoryScan scan(::fdopendir(fd));
+  if (scan.error() != 0) {
     ::close(fd);
-    return false;
+    return scan.error();
   }
   std::vector<std::string> names;
-  while (dirent* e = ::readdir(d)) {
-    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
-      names.emplace_back(e->d_name);
-    }
-  }
-  bool ok = true;
-  for (const std::string& child : names) ok = removeTreeAt(::dirfd(d), child.c_str()) && ok;
-  ::closedir(d);
-  return ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0 && ok;
+  while (const char* entry = scan.next()) names.emplace_back(entry);
+  int failed = scan.error();
+  for (const std::string& child : names) {
+    const int err = removeTreeAt(scan.fd(), child.c_str());
+    if (failed == 0) failed = err;
+  }
+  // A directory that goes was empty: whatever failed below it is gone too.
+  if (::unlinkat(parentFd, name, AT_REMOVEDIR) == 0) return 0;
+  return failed != 0 ? failed : errno;
 }
 
 class PosixFile : public File {
@@ -363,17 +398,16 @@
     std::string norm = normalizeSeparators(pattern);
     std::string dir = directoryPart(norm);
     std::string wild = fileNamePart(norm);
-    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return out;
-    while (dirent* e = ::readdir(d)) {
-      if (e->d_name[0] == '.') continue;
-      if (!matchesDosWildcard(e->d_name, wild)) continue;
+    DirectoryScan scan(::opendir(directoryPath(dir).c_str()));
+    while (const char* name = scan.next()) {
+      if (name[0] == '.') continue;
+      if (!matchesDosWildcard(name, wild)) continue;
       struct stat st;
-      std::string full = dir + e->d_name;
+      std::string full = dir + name;
       if (::stat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-      out.push_back({e->d_name, evenSeconds(st.st_mtime)});
-    }
-    ::closedir(d);
+      out.push_back({name, evenSeconds(st.st_mtime)});
+    }
+    if (scan.error() != 0) lastError_ = scan.error();
     return out;
   }
 
@@ -476,25 +510,23 @@
 
   std::vector<DirItem> listDirectory(const std::string& path) override {
     std::vector<DirItem> out;
-    const std::string p = directoryPath(path);
-    DIR* d = ::opendir(p.c_str());
-    if (!d) {
-      lastError_ = errno;
-      return out;
-    }
-    while (dirent* e = ::readdir(d)) {
-      if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    DirectoryScan scan(::opendir(directoryPath(path).c_str()));
+    while (const char* name = scan.next()) {
       DirItem item;
-      item.name = e->d_name;
+      item.name = name;
       struct stat st;
-      if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      if (::fstatat(scan.fd(), name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
         item.kind = kindOf(st.st_mode);
         item.links = st.st_nlink;
         item.size = st.st_size;
       }
       out.push_back(std::move(item));
     }
-    ::closedir(d);
+    if (scan.error() != 0) {
+      // Part of a directory is not passed off as the whole.
+      lastError_ = scan.error();
+      out.clear();
+    }
     return out;
   }
 
@@ -534,8 +566,9 @@
     std::string p = normalizeSeparators(path);
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     if (p.empty()) return false;
-    if (removeTreeAt(AT_FDCWD, p.c_str())) return true;
-    lastError_ = errno;
+    const int err = removeTreeAt(AT_FDCWD, p.c_str());
+    if (err == 0) return true;
+    lastError_ = err;
     return false;
   }
 
